The ParseEvents tests cover sizes clearly too big for the journal, but not the largest sizes it still accepts. If a comparison with a limit were off by one, valid changes could be reported as lost and the tests would still pass. Handles of 16 bytes and names of the maximum length should be shown to give ordinary records, and a handle one byte over should be shown to count as a loss.

ParseEvents promises to count an event as a loss when a handle is longer than chjournal::MaxHandleSize, which is 16, or a name is longer than chjournal::MaxNameSize, which is 4096. Both limits are therefore inclusive: 16 bytes and 4096 bytes must still be recorded. The loss cases approach them only from above, with a handle written as 20 bytes and a name of MaxNameSize + 1 bytes. The neighbouring record cases use short names such as "1", "2" and "a\\b\xff\n", so they say nothing about the accepting side.

The gap shows when I imagine the parser comparing with >= instead of >. A 20-byte handle and a 4097-byte name would still be losses, so the present loss cases would pass. A 16-byte handle would wrongly become a loss too, and no case near these lines would catch it. With the new cases, an event carrying handle(0x40, 16) and handle(0x50, 16) has to give one kCreated record with exactly those handles, and a batch marked Lost fails the test. In the other direction, a parser that accepted up to 19 bytes would still refuse 20, so I also want a handle written as 17 bytes among the losses.

The accepted sizes belong in the table of events that become records, because that table compares whole records. A handle cut short or a name missing its last byte then fails as well, which a check of the Lost flag alone would miss. The 17-byte handle belongs in the loss table, next to the 20-byte one, and it can expect the same reason text, since that text names the limit of 16. I keep the 20-byte case, as it is a valid check of its own.

A handle can arrive as the object, as the parent, or as a folder's own identifier, so I cover those three uses at 16 bytes. For names I take a plain creation and a rename. The rename matters because it carries two names in one event and gives two records, so both names must fit at the limit together. I fill the old name with 'o' and the new one with 'n', so that a mix-up between the two places shows. The names are built from MaxNameSize, so these cases follow the constant if it changes. The handles are written as a literal 16, in the same way as big.

The comment above big says that a single case overrides the written size with 20, which stops being true once a second case writes 17, so I reword it. big itself can serve both cases, because only the size in the buffer differs. The parser needs no change: its stated contract already asks for these results. I still have to run the tests to confirm that it keeps to that contract at the exact limits.

@@ -149,6 +149,25 @@
       {"names are bytes",
        event(FAN_CREATE, {{FAN_EVENT_INFO_TYPE_DFID_NAME, dir, "a\\b\xff\n"}, {FAN_EVENT_INFO_TYPE_FID, file, ""}}),
        {rec(chjournal::kCreated, file, dir, "a\\b\xff\n")}},
+      // The limits themselves still give records. LossesSayWhereRecordsGoOn has the sizes just past them.
+      {"handles of exactly 16 bytes",
+       event(FAN_CREATE, {{FAN_EVENT_INFO_TYPE_DFID_NAME, handle(0x40, 16), "f"},
+                          {FAN_EVENT_INFO_TYPE_FID, handle(0x50, 16), ""}}),
+       {rec(chjournal::kCreated, handle(0x50, 16), handle(0x40, 16), "f")}},
+      {"a folder's own identifier of exactly 16 bytes",
+       event(FAN_ATTRIB | FAN_ONDIR, {{FAN_EVENT_INFO_TYPE_DFID, handle(0x40, 16), ""}}),
+       {rec(chjournal::kAttributes | chjournal::kFolder, handle(0x40, 16), Handle(), "")}},
+      {"a name of exactly the journal's limit",
+       event(FAN_CREATE, {{FAN_EVENT_INFO_TYPE_DFID_NAME, dir, std::string(chjournal::MaxNameSize, 'n')},
+                          {FAN_EVENT_INFO_TYPE_FID, file, ""}}),
+       {rec(chjournal::kCreated, file, dir, std::string(chjournal::MaxNameSize, 'n'))}},
+      // Two letters, so that a mix-up of the old and the new name shows.
+      {"a rename with both names at the journal's limit",
+       event(FAN_RENAME, {{FAN_EVENT_INFO_TYPE_OLD_DFID_NAME, dir, std::string(chjournal::MaxNameSize, 'o')},
+                          {FAN_EVENT_INFO_TYPE_NEW_DFID_NAME, other, std::string(chjournal::MaxNameSize, 'n')},
+                          {FAN_EVENT_INFO_TYPE_FID, file, ""}}),
+       {rec(chjournal::kRenamedFrom, file, dir, std::string(chjournal::MaxNameSize, 'o')),
+        rec(chjournal::kRenamedTo, file, other, std::string(chjournal::MaxNameSize, 'n'))}},
       {"several events in one read",
        concat({event(FAN_CREATE, {{FAN_EVENT_INFO_TYPE_DFID_NAME, dir, "1"}, {FAN_EVENT_INFO_TYPE_FID, file, ""}}),
                event(FAN_DELETE, {{FAN_EVENT_INFO_TYPE_DFID_NAME, dir, "2"}, {FAN_EVENT_INFO_TYPE_FID, other, ""}})}),
@@ -168,8 +187,8 @@
 TEST(RecorderEvents, LossesSayWhereRecordsGoOn) {
   const Handle dir = handle(0x10), file = handle(0x20);
   const auto created = event(FAN_CREATE, {{FAN_EVENT_INFO_TYPE_DFID_NAME, dir, "x"}, {FAN_EVENT_INFO_TYPE_FID, file, ""}});
-  // The handle itself is 16 bytes long; the case below overrides the written size with 20, so it
-  // is the size in the buffer that is over the limit.
+  // The handle itself is 16 bytes long, which is still allowed; the cases below override the written
+  // size with 20 and 17, so it is the size in the buffer that is over the limit.
   Handle big = handle(0x40, 16);
   struct Case {
     const char* what;
@@ -180,6 +199,9 @@
       {"queue overflow", event(FAN_Q_OVERFLOW, {}), "overflowed"},
       {"a handle of 20 bytes",
        event(FAN_CREATE, {{FAN_EVENT_INFO_TYPE_DFID_NAME, dir, "y"}, {FAN_EVENT_INFO_TYPE_FID, big, "", 20}}),
+       "handle longer than 16"},
+      {"a handle one byte over the limit",
+       event(FAN_CREATE, {{FAN_EVENT_INFO_TYPE_DFID_NAME, dir, "y"}, {FAN_EVENT_INFO_TYPE_FID, big, "", 17}}),
        "handle longer than 16"},
       {"a name over the journal's limit",
        event(FAN_CREATE, {{FAN_EVENT_INFO_TYPE_DFID_NAME, dir, std::string(chjournal::MaxNameSize + 1, 'n')},
